The BMP tests check the full header and palette only for files written straight from the source pixels. Files from the converting route are mostly judged by a decoder, after their pixel offset and size fields may already have been rewritten for it. A wrong header field there could go unnoticed. Every file the tests read back should have its length, its headers and its palette or masks checked in full, whichever route wrote it. When a header field is wrong, the failure should name that field instead of showing two long lists of numbers. Existing pixel, padding and colour checks must stay as strict as they are.

The strictest check of a written file sits in HeadersPaletteAndBottomUpRows. It reads all sixteen fields of the 14-byte file header and the 40-byte info header, compares them with expected values, and then checks either the 5-6-5 masks or all 256 palette entries. That code is written inline in the test body and tied to its Case, so no other test can use it. The other tests that read a file back each check a small part of the layout, or none of it.

The gap matters most on the writeBmp route, which converts the image before writing it. The round-trip test asserts the status, decodes the file and compares colours, width and height. SixteenAndFloatSamplesReduceToEightBits goes a little further: it checks a length of 1082, a bit count of 8 and a single pixel byte. Neither test looks at the image size field, the plane count, the reserved fields or the palette as such.

The decoder cannot close this gap, because it does not see the file as written. decodeBmp passes the bytes through withoutPixelGap first. For 24-bit and 16-bit files that have a gap ahead of the pixels, that helper cuts the gap out and overwrites the pixel offset and file size fields. The decoder accepts the result, but two of the fields that I want to check have been replaced by then.

One example shows the effect. A 7 by 3 three-channel image becomes a 24-bit file with rows of 24 bytes, so it is 1078 + 72 = 1150 bytes long. Suppose the writer put 1100 in the file size field. Today withoutPixelGap removes 1024 bytes and stores 126 there, the colours decode correctly, and the test passes. With the full check run on the untouched bytes, the test fails at byte 2, with 1100 found and 1150 expected.

The one-pixel test has the same weakness on a smaller scale. For the 16-bit sample 0xABCD it looks at the length, the bit count and byte 1078, which must be 0xAB. A header that claimed a width of 0 would pass all three checks. Under the new check the expected layout says width 1 and height 1, so the field at byte 18 is reported by name.

I therefore move the header, mask and palette checks into one function, expectLayout, and describe what varies between files in a small BmpLayout struct: width, height, bit count, compression, pixel offset, stored row length and file length. The remaining header values are the same for every file these tests write, so they stay inside the function. The image size is still the row length times the height, as it is in the present test.

I considered deriving the offset, row length and file length from the format and size, which would make the calls shorter. That would put a second copy of the writer's arithmetic into the test, and a shared mistake could then hide itself. The present table uses numbers worked out by hand, and I keep that approach, so each caller states 1078 or 70 and the final length outright.

The way mismatches are reported also needs to change. The existing comparison builds two vectors of sixteen integers, so one wrong value makes the reader count positions to find out which field it is. I replace them with a table of name, byte position, width in bytes and expected value, and check each entry on its own. Every wrong field then gets its own message, and one bad field does not hide another.

A wrong length has to remain fatal, because u16At and u32At index without bounds checks. An ASSERT inside a helper only returns from that helper, and the calling test would carry on indexing the file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The palette loop keeps its ASSERT, so one broken palette gives one message instead of up to 256.

The choice between masks and palette currently depends on the source format being YENO_FMT_GRAY_U16. That would be wrong for a shared check, because writeBmp turns the same format into an 8-bit file with a palette. The helper decides by the expected compression instead: 3 means that masks follow the headers, and 0 means the palette. Both versions of a 16-bit grey source are then judged correctly.

The round-trip test needs two expected layouts, since one-channel sources end up as 8-bit files and three-channel sources as 24-bit files. A further column in its table would be possible, but bytesPerPixel already separates the two groups: three channels take 3, 6 or 12 bytes, and one channel takes 1, 2 or 4. Divisibility by 3 therefore picks the layout. For seven pixels the stored rows are 24 and 8 bytes, which gives files of 1150 and 1102 bytes.

decodeBmp should take the file's bytes instead of a path. Each caller then reads the file once and hands the same bytes to the layout check and to the decoder, so both judgements are about the same data. Its comment also needs correcting, because it says that the gap is checked in a single other test. From now on the callers check it before they decode.

I leave the padding bytes of converted files unchecked. ImageBuffer strides are multiples of 8, so a 7-byte grey row has a spare byte, and the header test shows that such a byte is written as it stands. Its value in a converted copy is probably unspecified, so an expectation there would rest on a guess. The two tests that own their source bytes go on checking padding exactly.

The expected values for the converting route rest on the interface comment of writeBmp, which promises B8G8R8 or Gray and the status of writeBmpImg, so the same writer most likely produces these headers. The layouts for the remaining files follow from plain arithmetic: 1078 + 3 * 8 = 1102 for the tight grey rows, 1078 + 4 = 1082 for the single grey pixel, and 70 + 8 = 78 for the three masked pixels. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small images to a temporary path, reads the files back and compares them with values
- * worked out from the source pixels. The layout tests call writeBmpImg, which stores rows as they
- * stand, and check headers, palette, row order and padding byte by byte. The colour tests mostly
+ * worked out from the source pixels. Every file that a test reads back first has its length, its
+ * headers and its palette or masks checked by expectLayout. The layout tests call writeBmpImg, which
+ * stores rows as they stand, and also check row order and padding byte by byte. The colour tests mostly
  * go through writeBmp, which first converts a format BMP can't hold, and let stb_image decode the
  * result as an independent reader. The failure tests look at three things together: the status,
  * the log line and that no file is left behind.
@@ -49,6 +50,65 @@
     return img;
 }
 
+// What tells the layout of one written file from another's. The tests state these numbers as worked
+// out by hand, so that no arithmetic of the writer is repeated here. bytesPerLine is the length of a
+// stored row with its padding, offBits the position of the first one.
+struct BmpLayout {
+    int32_t width, height;
+    uint32_t bitCount, compression, offBits, bytesPerLine, fileSize;
+};
+
+// Checks the file's length and every byte ahead of its pixels. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test before it indexes the file.
+void expectLayout(const std::vector<uint8_t>& file, const BmpLayout& layout) {
+    // Stops on a wrong size, since the reads below index the file without checks.
+    ASSERT_EQ(file.size(), layout.fileSize);
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t bytes;
+        uint32_t expected;
+    };
+    // The fields of the 14-byte file header and the 40-byte info header in file order, with their
+    // differing widths of 2 and 4 bytes.
+    const std::vector<Field> fields = {
+        {"type", 0, 2, 0x4D42},
+        {"file size", 2, 4, layout.fileSize},
+        {"first reserved field", 6, 2, 0},
+        {"second reserved field", 8, 2, 0},
+        {"pixel offset", 10, 4, layout.offBits},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<uint32_t>(layout.width)},
+        {"height", 22, 4, static_cast<uint32_t>(layout.height)},
+        {"planes", 26, 2, 1},
+        {"bit count", 28, 2, layout.bitCount},
+        {"compression", 30, 4, layout.compression},
+        {"image size", 34, 4, layout.bytesPerLine * layout.height},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const Field& f : fields) {
+        const uint32_t value = f.bytes == 2 ? u16At(file, f.at) : u32At(file, f.at);
+        EXPECT_EQ(value, f.expected) << f.name << " at byte " << f.at;
+    }
+    if (layout.compression == 3) {
+        // The red, green and blue masks of 5, 6 and 5 bits, then an empty fourth one, stand where
+        // the other files have their palette.
+        EXPECT_EQ(u32At(file, 54), 0xF800u);
+        EXPECT_EQ(u32At(file, 58), 0x07E0u);
+        EXPECT_EQ(u32At(file, 62), 0x001Fu);
+        EXPECT_EQ(u32At(file, 66), 0u);
+    } else {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Entry i repeats i in blue, green and red and leaves the fourth byte zero: entry 2
+            // reads 0x020202.
+            ASSERT_EQ(u32At(file, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
+        }
+    }
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = LogCapture::makePath("bmp") + ".bmp"; }
@@ -65,72 +125,34 @@
 
 TEST_F(BmpTest, HeadersPaletteAndBottomUpRows) {
     struct Case {
-        int32_t format, width, height, stride;
-        uint32_t bitCount, compression, offBits, bytesPerLine, fileSize;
+        int32_t format, stride;
+        BmpLayout layout;
     };
     // The pixel offset is 14 + 40 header bytes plus 256 palette entries of 4, giving 1078, or plus
     // four 4-byte masks, giving 70. Rows round up to a multiple of 4: three B8G8R8 pixels take 9
     // bytes, stored as 12, so the file has 1078 + 3 * 12 = 1114. The float image goes out
     // unconverted under an 8-bit header, so each of its rows contributes just the first 4 bytes.
-    for (const Case& c : {Case{YENO_FMT_GRAY, 5, 2, 8, 8, 0, 1078, 8, 1094},
-                          Case{YENO_FMT_B8G8R8, 3, 3, 16, 24, 0, 1078, 12, 1114},
-                          Case{YENO_FMT_R8G8B8, 5, 2, 16, 24, 0, 1078, 16, 1110},
-                          Case{YENO_FMT_GRAY_U16, 4, 4, 8, 16, 3, 70, 8, 102},
-                          Case{YENO_FMT_GRAY_F32C1, 3, 2, 16, 8, 0, 1078, 4, 1086}}) {
+    for (const Case& c : {Case{YENO_FMT_GRAY, 8, {5, 2, 8, 0, 1078, 8, 1094}},
+                          Case{YENO_FMT_B8G8R8, 16, {3, 3, 24, 0, 1078, 12, 1114}},
+                          Case{YENO_FMT_R8G8B8, 16, {5, 2, 24, 0, 1078, 16, 1110}},
+                          Case{YENO_FMT_GRAY_U16, 8, {4, 4, 16, 3, 70, 8, 102}},
+                          Case{YENO_FMT_GRAY_F32C1, 16, {3, 2, 8, 0, 1078, 4, 1086}}}) {
         SCOPED_TRACE(formatName(c.format));
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.stride) * c.height);
+        const BmpLayout& layout = c.layout;
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.stride) * layout.height);
         std::generate(pixels.begin(), pixels.end(), [this] { return static_cast<uint8_t>(random_()); });
-        const yenoImage img = recordOf(c.format, c.width, c.height, c.stride, pixels);
+        const yenoImage img = recordOf(c.format, layout.width, layout.height, c.stride, pixels);
         ASSERT_EQ(writeBmpImg(path_.c_str(), &img), SORV_STATUS_OK);
         const std::vector<uint8_t> file = fileBytes(path_);
-        // Stops the test on a wrong size, since the reads below index the file without checks.
-        ASSERT_EQ(file.size(), c.fileSize);
-        const uint32_t dataSize = c.bytesPerLine * c.height;
-        // The fields of the 14-byte file header and the 40-byte info header in file order, read
-        // with their differing widths of 2 and 4 bytes.
-        const std::vector<uint32_t> header = {u16At(file, 0),  u32At(file, 2),  u16At(file, 6),  u16At(file, 8),
-                                              u32At(file, 10), u32At(file, 14), u32At(file, 18), u32At(file, 22),
-                                              u16At(file, 26), u16At(file, 28), u32At(file, 30), u32At(file, 34),
-                                              u32At(file, 38), u32At(file, 42), u32At(file, 46), u32At(file, 50)};
-        const std::vector<uint32_t> expected = {0x4D42,
-                                                c.fileSize,
-                                                0,
-                                                0,
-                                                c.offBits,
-                                                40,
-                                                static_cast<uint32_t>(c.width),
-                                                static_cast<uint32_t>(c.height),
-                                                1,
-                                                c.bitCount,
-                                                c.compression,
-                                                dataSize,
-                                                0,
-                                                0,
-                                                0,
-                                                0};
-        EXPECT_EQ(header, expected);
-        if (c.format == YENO_FMT_GRAY_U16) {
-            // The red, green and blue masks of 5, 6 and 5 bits, then an empty fourth one, stand
-            // where the other formats have their palette.
-            EXPECT_EQ(u32At(file, 54), 0xF800u);
-            EXPECT_EQ(u32At(file, 58), 0x07E0u);
-            EXPECT_EQ(u32At(file, 62), 0x001Fu);
-            EXPECT_EQ(u32At(file, 66), 0u);
-        } else {
-            for (uint32_t i = 0; i < 256; ++i) {
-                // Entry i repeats i in blue, green and red and leaves the fourth byte zero: entry
-                // 2 reads 0x020202.
-                ASSERT_EQ(u32At(file, 54 + 4 * i), i * 0x010101u) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLayout(file, layout));
         // The last image row comes first, each row taken whole up to bytesPerLine.
-        for (int32_t r = 0; r < c.height; ++r) {
+        for (int32_t r = 0; r < layout.height; ++r) {
             // File row 0 is image row height - 1. Every stride in the table is at least
             // bytesPerLine, so the comparison stays inside the row; for the 5-pixel grey image the
             // three padding bytes must equal the source's own bytes 5 to 7.
-            const auto source = pixels.begin() + static_cast<ptrdiff_t>(c.height - 1 - r) * c.stride;
-            const auto written = file.begin() + c.offBits + r * c.bytesPerLine;
-            EXPECT_TRUE(std::equal(written, written + c.bytesPerLine, source)) << "file row " << r;
+            const auto source = pixels.begin() + static_cast<ptrdiff_t>(layout.height - 1 - r) * c.stride;
+            const auto written = file.begin() + layout.offBits + r * layout.bytesPerLine;
+            EXPECT_TRUE(std::equal(written, written + layout.bytesPerLine, source)) << "file row " << r;
         }
     }
 }
@@ -146,7 +168,8 @@
     const yenoImage img = recordOf(YENO_FMT_GRAY, 5, 3, 5, pixels);
     ASSERT_EQ(writeBmpImg(path_.c_str(), &img), SORV_STATUS_OK);
     const std::vector<uint8_t> file = fileBytes(path_);
-    ASSERT_EQ(file.size(), 1078u + 24u);
+    // Three rows of 8 bytes follow the 1078 bytes of headers and palette.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file, {5, 3, 8, 0, 1078, 8, 1102}));
     const std::vector<uint8_t> rows(file.begin() + 1078, file.end());
     // With no spare bytes in the source rows, the padding must be zeros. Copying 8 bytes per row
     // would bring in the next row's pixels and, for the last row, read past the block.
@@ -220,11 +243,12 @@
     return value;
 }
 
-// Decodes a written file with stb_image into RGB rows, top row first; the gap
-// ahead of the pixels that stb cannot take is checked byte for byte in
-// HeadersPaletteAndBottomUpRows.
-std::vector<int> decodeBmp(const std::string& path, int* width, int* height) {
-    const std::vector<uint8_t> file = withoutPixelGap(fileBytes(path));
+// Decodes the bytes of a written file with stb_image into RGB rows, top row
+// first. The gap ahead of the pixels that stb cannot take is cut out here, and
+// the offset and size fields change with it, so callers run expectLayout on
+// the untouched bytes first.
+std::vector<int> decodeBmp(const std::vector<uint8_t>& written, int* width, int* height) {
+    const std::vector<uint8_t> file = withoutPixelGap(written);
     // Too short for both headers. The caller's width and height stay at their initial 0, so its
     // size assertions fail before it indexes the empty result.
     if (file.size() < 54) {
@@ -379,7 +403,14 @@
         ASSERT_EQ(writeBmp(path_.c_str(), &img), SORV_STATUS_OK);
         int w = 0;
         int h = 0;
-        const std::vector<int> decoded = decodeBmp(path_, &w, &h);
+        const std::vector<uint8_t> file = fileBytes(path_);
+        // Three channels take 3, 6 or 12 bytes a pixel and are written with 24 bits, in rows of 21
+        // bytes and 3 of padding. One channel takes 1, 2 or 4 bytes and is written with 8 bits, in
+        // rows of 7 bytes and 1 of padding.
+        const BmpLayout colour{width, height, 24, 0, 1078, 24, 1150};
+        const BmpLayout grey{width, height, 8, 0, 1078, 8, 1102};
+        ASSERT_NO_FATAL_FAILURE(expectLayout(file, c.bytesPerPixel % 3 == 0 ? colour : grey));
+        const std::vector<int> decoded = decodeBmp(file, &w, &h);
         // Also catches a failed decode, which leaves w at 0, before the decoded vector is indexed.
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
@@ -416,10 +447,9 @@
         const yenoImage img = recordOf(c.format, 1, 1, 8, pixels);
         ASSERT_EQ(writeBmp(path_.c_str(), &img), SORV_STATUS_OK);
         const std::vector<uint8_t> file = fileBytes(path_);
-        // One grey byte padded to a 4-byte row after the 1078 bytes of headers and palette; bit
-        // count 8 below confirms that the sample was reduced.
-        ASSERT_EQ(file.size(), 1082u);
-        EXPECT_EQ(u16At(file, 28), 8u);
+        // One grey byte padded to a 4-byte row after the 1078 bytes of headers and palette; the bit
+        // count of 8 in the layout confirms that the sample was reduced.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(file, {1, 1, 8, 0, 1078, 4, 1082}));
         EXPECT_EQ(file[1078], c.grey) << formatName(c.format);
     }
 }
@@ -435,7 +465,10 @@
     ASSERT_EQ(writeBmpImg(path_.c_str(), &img), SORV_STATUS_OK);
     int w = 0;
     int h = 0;
-    EXPECT_EQ(decodeBmp(path_, &w, &h), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    const std::vector<uint8_t> file = fileBytes(path_);
+    // Three 2-byte pixels padded to a row of 8 bytes after the headers and the four masks.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file, {3, 1, 16, 3, 70, 8, 78}));
+    EXPECT_EQ(decodeBmp(file, &w, &h), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 }  // namespace
